The random-pattern check of required literals judges a match too loosely. When a pattern matches, it only asks whether the whole subject holds a required literal, not whether the match does. When a search starts the lead before the first literal, it compares only whether something matched or the step limit was hit, so a lead that is too short can pass while the match moves. Matches of patterns without literals also count as evidence, and a hand-written pattern that does not compile is passed over silently. The scan relies on these promises, so the test should fail when one is broken.

The promise behind `anyOf` is that every match contains at least one of the literals. The test asks for less than that. When `libraryMatch` reports a match, the check is `holdsOneOf(text, literals.anyOf)`, which looks through the whole subject. A subject can hold a literal well away from the match, and then the check passes although the matched text holds none.

The promise behind `lead` has the same kind of gap. The test starts a second search at `first - literals.lead` and compares two booleans: whether each search matched, and whether each ended in `PCRE2_ERROR_MATCHLIMIT`. Neither says where the match lies. A search that starts too late often still finds something, because a repeat can simply begin one byte further on.

Take `x{2,5}yz` on `-xxxxxyz`. The literal `yz` is first at offset 6, and the correct lead is 5, so the second search starts at offset 1 and finds the match from 1 to 8, as the search from the start does. Suppose the lead were wrongly worked out as 4. The second search would start at offset 2 and find `xxxxyz`, from 2 to 8. Both results are at least 0 and neither is the step limit, so the present checks accept the wrong lead. Comparing the offsets gives 1 against 2, and the check fails as it should.

The literal check can be fooled just as easily. Take `opt.?in` on `opt out, opt-in`, where the match runs from 9 to 15. If the reader wrongly named `out` as the required literal, the present check would find `out` at offset 4 of the subject and pass. Looking only in the matched text `opt-in` finds no `out`, and the check fails. With the right literal `opt`, both ways of asking pass.

The cause of both gaps is that `libraryMatch` returns only the integer from `pcre2_match` and frees the match data, so the offsets are lost before the test can use them. I make it return a small struct with the result code and the begin and end of the match. The offsets come from `pcre2_get_ovector_pointer`, and they must be copied before `pcre2_match_data_free` runs, because the vector belongs to that block. They are read only when the code is at least 0, since they mean nothing useful for the failures this test meets.

I considered leaving the return type alone and passing out-parameters for the offsets. The function already takes four parameters, the last with a default, and every call would need two more variables declared before it. A returned struct keeps the calls short and lets the conditions read as `matched()` and `compiled()`. It also gives one place for cutting the matched text out of the subject.

For the second search I compare the result codes directly, together with begin and end. Equal codes imply both of the old comparisons, so nothing that is checked today gets weaker. It is also stricter: a search that ended in some other library error would no longer look the same as a plain no-match. When both searches match at the same place, the same groups take part, so the code is the same as well.

This stricter comparison follows from what `lead` means. A match holds a literal no earlier than `first`, and it begins at most `lead` bytes before that literal, so it cannot begin before `first - lead`. The step limit counts per starting position, so every position from there on gets the same treatment in both searches. The first one that matches is therefore the same one. Patterns with `\G` would break this argument, but their lead is unbounded and the loop leaves such leads out.

Then there is the counter. `matched` goes up for every match, including those of patterns for which `anyOf` is empty, where the literal check is true without looking at anything. `EXPECT_GT(matched, 5000)` therefore does not show that the literal check did any work. I keep that counter and its bound, and I add one for matches that really had literals to look for.

For the new bound I want a number that I can derive rather than guess. The hand-written patterns `ab|ba` and `a.?b` both have literals, and each of them matches every run built from `ab` and from `aab `. There are five lengths of each run, so each pattern gives ten matches and the two together give twenty. A second new counter covers matches found again by the later search. I only ask that it is above zero, because its exact size depends on the random texts.

Compile failures need separate handling. In the loop, `PCRE2_ERROR_NULL` makes the test move on to the next pattern, which is reasonable for random patterns, since the scan never runs a pattern that does not compile. For a hand-written pattern, though, a typing mistake would quietly remove the case. So I check the hand-written list against the library before any random pattern joins it, and I stop the test with the pattern's text if one fails. An empty subject is enough for that, because only the compilation matters.

Random patterns alone are a weak guard for offsets, because a failure there is hard to read. I therefore add a small table with known positions. It has subjects where the lead is fully used, such as `-xxxxxyz` and `no c123offer`. It also has `xxxxxxxyz`, where seven `x` bytes are too many and the match has to begin at offset 2. In `yz -xxyz` and `an offer: aboffer` a literal stands in front of the match, within the lead of the subject's start.

In those last cases `first` is not greater than `lead`, so subtracting would wrap around. The table test starts at 0 there, and the loop keeps its own guard, `first > literals.lead`. Each row is searched both from 0 and from the computed start, and both must give the listed begin and end and a matched text that holds a literal.

The expected offsets follow from the patterns themselves and from the documented meaning of `anyOf` and `lead`, so I expect the program to pass as it stands. The existing bounds on `skipped`, `matched` and `started` keep their values, and nothing new draws from the random generator. The comment above the property test also has to change, because it should say that the literal lies in the match itself and that the later search ends at the same place.

@@ -185,12 +185,23 @@
     return firstOneAt(text, literals) != std::string::npos;
 }
 
+// How one search by the library ended, and where its match lies if it found one.
+struct LibraryMatch {
+    int code = PCRE2_ERROR_NULL;  // as pcre2_match gives it; this: does not compile
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool compiled() const { return code != PCRE2_ERROR_NULL; }
+    bool matched() const { return code >= 0; }
+    std::string textIn(const std::string& text) const { return text.substr(begin, end - begin); }
+};
+
 // PCRE2's own verdict, interpreted, caseless, under `limit` steps per starting
 // position. Without the library's shortcuts (a quick look for a required byte,
 // repeats made possessive), which only ever save steps: the bound must hold
 // for the plain backtracking.
-int libraryMatch(const std::string& pattern, const std::string& text, uint32_t limit,
-                 size_t from = 0) {
+LibraryMatch libraryMatch(const std::string& pattern, const std::string& text, uint32_t limit,
+                          size_t from = 0) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(
@@ -198,23 +209,69 @@
         PCRE2_CASELESS | PCRE2_NO_START_OPTIMIZE | PCRE2_NO_AUTO_POSSESS | PCRE2_NO_DOTSTAR_ANCHOR,
         &error, &offset, nullptr);
     if (code == nullptr) {
-        return PCRE2_ERROR_NULL;
+        return LibraryMatch{};
     }
     pcre2_match_data* data = pcre2_match_data_create(40, nullptr);
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(context, limit);
-    int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
-                             PCRE2_NO_JIT, data, context);
+    LibraryMatch result;
+    result.code = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
+                              PCRE2_NO_JIT, data, context);
+    if (result.matched()) {
+        // The offsets belong to the match data: taken before it is freed.
+        const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
+        result.begin = offsets[0];
+        result.end = offsets[1];
+    }
     pcre2_match_context_free(context);
     pcre2_match_data_free(data);
     pcre2_code_free(code);
     return result;
 }
 
-// The properties the scan relies on: a subject that holds none of the literals,
-// and is no longer than the pattern may be passed over on, gives a plain
-// no-match, never a match and never the step limit; and a search that starts
-// the lead before the first of the literals ends as one from the start. The
+// A search that starts the lead before the first literal finds the very match
+// that one from the start finds, not a shorter or a later one; and the match
+// itself holds a literal, also where another stands in front of it.
+TEST(RequiredLiterals, LeadKeepsWhereAMatchLies) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        size_t begin;
+        size_t end;
+    } cases[] = {
+        {"free", "get it free, free", 7, 11},
+        // The whole lead is used.
+        {"x{2,5}yz", "-xxxxxyz", 1, 8},
+        {"x{2,5}yz", "xxxxxxxyz", 2, 9},
+        {"(?:ab|c\\d{1,3})offer", "no c123offer", 3, 12},
+        // A literal stands in front of the match.
+        {"x{2,5}yz", "yz -xxyz", 4, 8},
+        {"(?:ab|c\\d{1,3})offer", "an offer: aboffer", 10, 17},
+        {"opt.?in", "opt out, opt-in", 9, 15},
+    };
+    for (const auto& c : cases) {
+        RequiredLiterals literals = requiredLiteralsOf(c.pattern, LARGE_LIMIT);
+        ASSERT_FALSE(literals.anyOf.empty()) << c.pattern;
+        const std::string text = c.text;
+        size_t first = firstOneAt(text, literals.anyOf);
+        ASSERT_NE(std::string::npos, first) << c.pattern << " on " << text;
+        size_t shifted = first > literals.lead ? first - literals.lead : 0;
+        for (size_t from : {size_t{0}, shifted}) {
+            LibraryMatch match = libraryMatch(c.pattern, text, uint32_t{LARGE_LIMIT}, from);
+            ASSERT_TRUE(match.matched()) << c.pattern << " on " << text << " from " << from;
+            EXPECT_EQ(c.begin, match.begin) << c.pattern << " on " << text << " from " << from;
+            EXPECT_EQ(c.end, match.end) << c.pattern << " on " << text << " from " << from;
+            EXPECT_TRUE(holdsOneOf(match.textIn(text), literals.anyOf))
+                << c.pattern << " on " << text << " from " << from;
+        }
+    }
+}
+
+// The properties the scan relies on: the text of every match holds one of the
+// literals; a subject that holds none of them, and is no longer than the
+// pattern may be passed over on, gives a plain no-match, never a match and
+// never the step limit; and a search that starts the lead before the first of
+// the literals ends as one from the start, with the same match if any. The
 // limit is small here so that the step bound is tested where it is tight.
 TEST(RequiredLiterals, SubjectWithoutTheLiteralsNeverMatches) {
     constexpr uint32_t SMALL_LIMIT = 500;
@@ -222,6 +279,10 @@
         "free.*offer", "(a|aa)+b", "(a+)+b", "a.*b.*c.*x", "(x+x+)+y",   "^(\\w+\\s?)*$x",
         "ab|ba",       "(ab|a)*c", "a.?b",   "\\s+x\\s+",  "(a|b)+c{2}", "(?:a*)*x",
     };
+    // Made patterns may fail to compile and are passed over; these may not.
+    for (const std::string& pattern : patterns) {
+        ASSERT_TRUE(libraryMatch(pattern, "", SMALL_LIMIT).compiled()) << pattern;
+    }
     PatternMaker maker(20260309);
     for (int i = 0; i < 1500; ++i) {
         patterns.push_back(maker.pattern());
@@ -239,7 +300,9 @@
     }
     int skipped = 0;
     int matched = 0;
+    int held = 0;  // matches of patterns that have literals
     int started = 0;
+    int placed = 0;  // matches found again by a search that started later
     for (const std::string& pattern : patterns) {
         RequiredLiterals literals = requiredLiteralsOf(pattern, SMALL_LIMIT);
         std::vector<std::string> texts = runs;
@@ -247,29 +310,39 @@
             texts.push_back(maker.text());
         }
         for (const std::string& text : texts) {
-            int result = libraryMatch(pattern, text, SMALL_LIMIT);
-            if (result == PCRE2_ERROR_NULL) {
+            LibraryMatch result = libraryMatch(pattern, text, SMALL_LIMIT);
+            if (!result.compiled()) {
                 break;  // does not compile: the scan never gets to match it
             }
-            if (result >= 0) {
+            if (result.matched()) {
                 ++matched;
-                EXPECT_TRUE(literals.anyOf.empty() || holdsOneOf(text, literals.anyOf))
-                    << "pattern [" << pattern << "] matches [" << text << "]";
+            }
+            if (result.matched() && !literals.anyOf.empty()) {
+                ++held;
+                EXPECT_TRUE(holdsOneOf(result.textIn(text), literals.anyOf))
+                    << "pattern [" << pattern << "] matches [" << result.textIn(text) << "] in ["
+                    << text << "]";
             }
             if (!literals.anyOf.empty() && !holdsOneOf(text, literals.anyOf) &&
                 text.size() <= literals.skipUpTo) {
                 ++skipped;
-                EXPECT_EQ(PCRE2_ERROR_NOMATCH, result)
+                EXPECT_EQ(PCRE2_ERROR_NOMATCH, result.code)
                     << "pattern [" << pattern << "] on [" << text << "]";
             }
             size_t first = firstOneAt(text, literals.anyOf);
             if (literals.lead != SIZE_MAX && first != std::string::npos && first > literals.lead) {
                 ++started;
-                int later = libraryMatch(pattern, text, SMALL_LIMIT, first - literals.lead);
-                EXPECT_EQ(result >= 0, later >= 0)
-                    << "pattern [" << pattern << "] on [" << text << "] from " << first;
-                EXPECT_EQ(result == PCRE2_ERROR_MATCHLIMIT, later == PCRE2_ERROR_MATCHLIMIT)
-                    << "pattern [" << pattern << "] on [" << text << "] from " << first;
+                size_t from = first - literals.lead;
+                LibraryMatch later = libraryMatch(pattern, text, SMALL_LIMIT, from);
+                EXPECT_EQ(result.code, later.code)
+                    << "pattern [" << pattern << "] on [" << text << "] from " << from;
+                EXPECT_EQ(result.begin, later.begin)
+                    << "pattern [" << pattern << "] on [" << text << "] from " << from;
+                EXPECT_EQ(result.end, later.end)
+                    << "pattern [" << pattern << "] on [" << text << "] from " << from;
+                if (later.matched()) {
+                    ++placed;
+                }
             }
         }
     }
@@ -277,6 +350,9 @@
     EXPECT_GT(skipped, 5000);
     EXPECT_GT(matched, 5000);
     EXPECT_GT(started, 1000);
+    // "ab|ba" and "a.?b" alone match the ten runs of "ab" and "aab " each.
+    EXPECT_GE(held, 20);
+    EXPECT_GT(placed, 0);
 }
 
 // A pattern read with a memo of the shapes read before gets what it gets alone,
